DPixelBuffer::flipRows asks the heap for a spare row before it starts. If that request fails, it returns without touching the picture and without telling anyone: it has no result, so the caller goes on with an image that is upside down. A flip only rearranges bytes that are already there and should not depend on free memory. Make flipRows turn the rows over whenever it is given a buffer that it accepts today, however little heap is left. The flipped bytes, row padding included, and the inputs it ignores should stay as they are now.

flipRows exchanges rows i and height - 1 - i for the first half of the picture, and it does so through a spare row of stride bytes that it takes from zu::malloc. When zu::malloc answers null, the function returns before the loop. The comment there even says so: without memory for the spare row, the picture stays unflipped.

The trouble is that this failure cannot be seen from outside. flipRows returns void, so a caller has no way to tell a finished flip from one that never began. create, copy and convert also allocate, but they hand back a pointer, and null tells the caller that something went wrong. The header promises that operations answer null or do nothing on bad input, yet here the input is perfectly good and only the heap is short.

It matters in practice because of how the function is used. The image code wraps an RGBA8888 block over its own output memory and then calls flipRows on it. The pixels are already in place at that point, so a failed request for one more row gives a complete, plausible picture with its top row at the bottom. A wrong picture that looks like a right one is worse than a missing one.

I could make flipRows return a bool, but that only moves the problem. The header would have to change, every caller would need a branch, and there is little a caller could usefully do except try to flip the rows itself. The operation permutes bytes inside memory that the buffer already has, so the better answer is to remove the reason for failing.

The spare row does not have to hold a whole row. Two rows can be exchanged piece by piece, as long as each piece is saved before it is overwritten. I therefore want a small helper, swapRows, that takes both row pointers and a byte count and works through a fixed array on the stack. I choose 1024 bytes for that array, which is 256 RGBA8888 pixels. That is small enough for a stack frame and large enough that each memcpy still moves a useful amount.

std::swap_ranges over the two rows would also be correct and would need no array at all. On uint8_t, though, it is written as an exchange of single bytes, and its speed rests on the compiler turning that into wide moves. The present code moves rows with memcpy, and I would like to keep that in unoptimised builds too. A stack array of stride bytes is no option, because stride is only known at run time and has no small upper bound.

A static spare row would avoid both the heap and the stack, but it would have to have some fixed size as well, so it would need the same loop over pieces. It would also add shared state to a function that has none today. The local array costs nothing to reason about: it exists for one call of swapRows and its contents do not matter afterwards.

Take a 480 by 320 RGBA8888 picture, whose packed stride is 1920. Today flipRows calls zu::malloc(1920). If that gives null, row 0 is still at the top when the function returns, and so is every other row where it began. With the helper, rows 0 and 319 are exchanged in two steps, 1024 bytes and then 896, and the loop goes on to the pair 159 and 160. There is no allocation on that path that could stop it.

When memory is available, the result is the same as before. An L8 buffer of width 2, height 3 and stride 2 with the bytes 1, 2, 3, 4, 5, 6 becomes 5, 6, 3, 4, 1, 2 under the present lines. The loop runs once, for i = 0, and the middle row is left alone. Under the new lines the same single pass calls swapRows with a count of 2, which is one short piece, and the bytes come out identical.

The helper needs its two ranges to be separate, because memcpy does not allow overlap. The loop guarantees that: i stays below height / 2, so i is always smaller than height - 1 - i, and the two rows start at least one stride apart while each spans exactly one stride. The existing guard rejects a stride of 0 or less, so the count is positive on entry. Each round then takes at least one byte off the count, so the helper terminates for every length.

The guard itself stays as it is. A null record, null data, a stride of 0 or less and a height of 1 or less still return at once. I also keep swapping whole strides rather than only the bytes that width covers, so padding travels with its row exactly as it does now. Changing that would be a separate decision about what the bytes past the width mean, and it has nothing to do with running out of memory.

Little else has to move. std::min needs the algorithm header, and the comment about the unflipped picture becomes false and has to go. The description at the top of the file explains where pixel memory comes from, so it is a good place to state that flipRows takes none. The call to zu::free at the end of flipRows disappears together with the allocation it belonged to. The signature stays, so callers compile and behave as before when memory is plentiful.

A test should pin down two things. The first is the case that fails today: install an allocator through zu::crt_set_memory_functions whose alloc answers null, flip a wrapped buffer and expect the rows reversed. I still have to check that zu::malloc goes through that table, which it probably does. The second is the boundary of the stack array: strides of 1023, 1024, 1025 and something above 2048, with a different value in each byte position near the piece borders, for an even and an odd number of rows. Flipping twice should also give back the first bytes.

@@ -2,9 +2,12 @@
  * Creates, converts and releases pixel rectangles. New buffers come from newBuffer, which makes
  * the record and its pixels as two separate zu::malloc blocks; destroy gives both back. Records
  * set up by wrap may borrow their pixels instead, and ownsData tells reset which case it has.
+ * flipRows rearranges the pixels of either kind in place and takes no memory from the heap, since
+ * it has no result through which it could report a failure.
  */
 #include "framework/ostrel/src/gles/microedition/lcdui/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/crt/crt.h"
@@ -12,6 +15,10 @@
 namespace qmt::microedition::lcdui {
 
 namespace {
+
+// Bytes that swapRows moves at a time: 256 RGBA8888 pixels, small enough for the stack and large
+// enough that most of the time goes into memcpy.
+constexpr size_t kSwapBlockBytes = 1024;
 
 // A record owning a new block of height x stride bytes; null when either cannot be had.
 DPixelBuffer* newBuffer(int32_t width, int32_t height, int64_t stride, uint32_t format) {
@@ -31,6 +38,22 @@
     b->format = format;
     b->ownsData = true;
     return b;
+}
+
+// Exchanges two rows of count bytes, which must not overlap. They go block by block through the
+// stack, so a row of any length is swapped without an allocation.
+void swapRows(uint8_t* a, uint8_t* b, size_t count) {
+    uint8_t block[kSwapBlockBytes];
+    while (count > 0) {
+        // A row of 1920 bytes goes as 1024 and then 896.
+        const size_t n = std::min(count, kSwapBlockBytes);
+        std::memcpy(block, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, block, n);
+        a += n;
+        b += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -120,18 +143,15 @@
 void DPixelBuffer::flipRows(DPixelBuffer* buffer) {
     if (!buffer || !buffer->data || buffer->stride <= 0 || buffer->height <= 1) return;
     const size_t stride = static_cast<size_t>(buffer->stride);
-    auto* row = static_cast<uint8_t*>(zu::malloc(stride));
-    // Without memory for the spare row the picture stays unflipped.
-    if (!row) return;
+    // Whole strides change places, so padding stays with its row. Nothing from here on can fail,
+    // and the picture is always flipped completely.
     // With 5 rows this swaps 0 with 4 and 1 with 3; row 2 is already in place.
     for (int32_t i = 0; i < buffer->height / 2; ++i) {
         uint8_t* a = buffer->data + size_t(i) * stride;
         uint8_t* b = buffer->data + size_t(buffer->height - 1 - i) * stride;
-        std::memcpy(row, a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row, stride);
+        // i is below height - 1 - i here, so the two rows never overlap.
+        swapRows(a, b, stride);
     }
-    zu::free(row);
 }
 
 // Only for records allocated with zu::malloc, as create, copy and convert make them; a record on
